The tray window benchmark times only how long the window takes to open. While the window is shown, it also reads its lists again on every change of the store, and no figure covers that work, so a slowdown there would go unnoticed. Please report what saving one new task due today costs with the window hidden and with it shown, over the same large store, so that the window's share can be told apart from the save itself. A shown window that does not pick up the saved task must stop the benchmark. The existing figures keep their names and order.

The benchmark fills a large store, shows the tray window 20 times and reports the median time from `show()` until a synchronous `repaint()` returns. Inside the loop, `hide()` follows every opening, and nothing in the store changes while the window is visible. The result is therefore a figure for openings alone, plus the row count of the today area.

`DorvikMenuBarView` has a second expensive moment. It reads its lists again on each showing, but also, while shown, on every change of the store. A sync or a task completion that saves while the tray window is open therefore makes the window refresh over the same 50,000 events and 10,000 tasks. A regression in that path would leave `menubar_open_ms` untouched as long as opening itself stayed the same, so the refresh needs a figure of its own.

The natural unit is one saved change. `ModelContext::save()` emits `changed()` once when it had changes, and that is what the window follows. However, a save also writes to SQLite, and the store here is a real file, so the time of a save with the window shown mixes the disk write with the refresh. I want the identical save measured twice, first hidden and then shown. The hidden figure is the baseline, and the difference between the two is roughly what the visible window adds. I prefer this to printing a computed difference, because two medians subtracted from each other would hide how noisy each one is.

The change I save is a new task due today, inserted and saved inside the timed part. Changing a title would be a smaller step, but the today model holds shared pointers to the records, so a stale list could display the new title without having been rebuilt. A new row can appear only if the list has really been read again, so the row count proves that the refresh took place.

The timed work has to run until the window is up to date. I expect the view to refresh either directly from the signal or through the event loop, and I have not settled which it is. Calling `processEvents()` after the save and then `repaint()` covers both cases. A refresh that waited on a longer timer would escape the timed part, and the row check would then stop the run instead of letting a meaningless number through. That fits the existing `check()` helper, which exists because a figure over a failed setup means nothing.

Each sample must meet the same lists. If 20 tasks simply piled up, the last shown save would refresh a longer list than the first. So after each timed save, the task is removed, the store is saved again and the event loop runs, all outside the timing. The row count is read just before each insertion, which makes the comparison local to one sample.

As an example, take sample 0 and call the row count before it r. With the window shown, the task `saved0` is inserted and saved, and the model must then report r + 1 rows. If it still reports r, the benchmark exits with a message. With the window hidden, the same sample makes no demand on the rows, because a hidden window may keep its old list until the next showing. In the present code neither case arises, since no save follows the filling of the store.

The new task must count as due today in the same way as the tasks that are already there. In `fillStore`, index 0 gives `t0`, due on `day`, because 0 is below `todayTasks`, while index 150 gets a later date. The long `TaskRecord` constructor call would otherwise be written twice, with its list ID, status and empty fields, so I move it into a small helper that takes the ID, the title and the due date. For index 0 the helper receives `t0`, タスク 0 and the same `due`, so the filled store stays as it is.

I run the saves on the window and store that the openings used, after the row count has been printed. Building a second store would double the setup for no gain. `menubarOpenMilliseconds()` already prints the row count on its way, so it can print the two save figures as well, and its signature and return value stay the same. The output order becomes rows, hidden save, shown save, opening, which keeps the two existing lines in their relative order. Under callgrind, the row count line still dumps the openings' instruction counts before any save is counted, so the saves are counted under their own names.

Before the shown run, the window is shown and repainted and the event loop is drained, so that the cost of opening does not leak into its first sample. Afterwards it is hidden again, which is the state in which the controllers are shut down today. The number 20 now governs two loops, so it becomes one constant, and the opening still uses 20 samples.

This program is a benchmark, so the row check is the part that pins behaviour down: every one of the shown saves must add exactly one row. I would not assert a limit on the times, since they depend on the machine. The description at the top has to change too, because it speaks of a single figure that is the median of openings.

@@ -1,8 +1,10 @@
 // Opens the tray window over a large store, offscreen: 50,000 events in 3
 // calendars over two years, 10,000 tasks and 200 items today, signed in with
 // FakeGoogle in process and the queues idle. Prints "name: value unit" lines;
-// the figure is the median of 20 openings, each from show() until a
-// synchronous repaint returned.
+// each time is the median of 20 samples. An opening lasts from show() until a
+// synchronous repaint returned; a save stores one new task due today, with the
+// window hidden or shown, and lasts until the event loop and a repaint have
+// brought a shown window up to date.
 
 #include "BenchSupport.h"
 #include "SignedInFakeGoogle.h"
@@ -30,6 +32,15 @@
 // With about 68 of the spread events starting on any day, today has 200 items.
 constexpr int todayEvents = 32;
 constexpr int todayTasks = 100;
+// How often each timed step is repeated for its median.
+constexpr int sampleCount = 20;
+
+std::shared_ptr<TaskRecord> newTask(const QString &id, const QString &title, const QDate &due)
+{
+    return std::make_shared<TaskRecord>(id, u"list-a"_s, title, std::nullopt,
+                                        TaskRecord::statusNeedsAction, due.toString(Qt::ISODate),
+                                        std::nullopt, false, std::nullopt, std::nullopt);
+}
 
 void fillStore(ModelContext &context, const QDateTime &now)
 {
@@ -55,17 +66,41 @@
     const QDate day = now.toLocalTime().date();
     for (int i = 0; i < taskCount; ++i) {
         const QDate due = i < todayTasks ? day : day.addDays(1 + i % 700);
-        context.insert(std::make_shared<TaskRecord>(
-            u"t%1"_s.arg(i), u"list-a"_s, u"タスク %1"_s.arg(i), std::nullopt,
-            TaskRecord::statusNeedsAction, due.toString(Qt::ISODate), std::nullopt, false,
-            std::nullopt, std::nullopt));
+        context.insert(newTask(u"t%1"_s.arg(i), u"タスク %1"_s.arg(i), due));
     }
     context.save();
+}
+
+// The save of one new task due on `day`, today, with what the window does about
+// it, in milliseconds (median of sampleCount). Each task is removed again
+// untimed, so that every save meets the same lists.
+double taskSaveMilliseconds(ModelContext &context, DorvikMenuBarView &view, const QDate &day)
+{
+    const MenuBarTodayModel &today = view.todayList()->todayModel();
+    QList<double> times;
+    for (int i = 0; i < sampleCount; ++i) {
+        const auto task = newTask(u"saved%1"_s.arg(i), u"追加 %1"_s.arg(i), day);
+        const int rows = today.rowCount();
+        times.append(millisecondsOf([&] {
+            context.insert(task);
+            context.save();
+            QCoreApplication::processEvents();
+            view.repaint();
+        }));
+        // Without the new row, the figure would not contain the refresh.
+        check(!view.isVisible() || today.rowCount() == rows + 1,
+              "the shown window did not pick up a saved task");
+        context.remove(task);
+        context.save();
+        QCoreApplication::processEvents();
+    }
+    return median(times);
 }
 
 } // namespace
 
 // The tray window's opening with today's lists, in milliseconds (median of 20).
+// On the way it prints the row count and the save figures of the same window.
 double menubarOpenMilliseconds()
 {
     SignedInFakeGoogle f;
@@ -75,7 +110,7 @@
     CalendarMutationController events(*f.settings, *f.clock, f.root());
     DorvikMenuBarView view({*f.context, *f.signIn, tasks, events, *f.settings, *f.clock}, {});
     QList<double> times;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < sampleCount; ++i) {
         times.append(millisecondsOf([&] {
             view.show();
             view.repaint();
@@ -85,6 +120,14 @@
     }
     // What was measured: the rows of the today area, headers included.
     print("menubar_today_rows", view.todayList()->todayModel().rowCount(), "rows", 0);
+    // The same saves hidden and shown: the difference is the window's share.
+    const QDate day = f.clock->now().toLocalTime().date();
+    print("menubar_save_hidden_ms", taskSaveMilliseconds(*f.context, view, day), "ms");
+    view.show();
+    view.repaint();
+    QCoreApplication::processEvents();
+    print("menubar_save_shown_ms", taskSaveMilliseconds(*f.context, view, day), "ms");
+    view.hide();
     tasks.reset();
     events.stop();
     return median(times);
